When a stage cannot be packed for the solver, the error says too little to act on. A stage with too many different pieces is refused with "the stage holds more than 16 different pieces", without saying which pieces are the trouble or where they are. An energy outside the range is reported without the range itself. Whoever makes the stage should learn from one error which pieces do not fit, each with a place where it is found, and which energies are allowed. The present wording should stay as the beginning of both messages, and what is accepted or refused must not change.

The PositionCodec constructor refuses a stage when a piece code does not fit in 4 bits. It runs over the board's labels and then over atom_pool, and it throws at the first code of code_limit or above. Both loops throw the same fixed text, so the offending code, and in the first loop its index, are known at that moment and then lost. The energy check in pack is a little better, because it gives the value, but it does not say what the solver would have accepted.

This matters because the refusal is about the stage's own texts. The constructor's comment says that the pieces of the game have codes below 10, so codes 10 to 15 are left for other texts and a seventh one probably gets code 16. Such a text is most likely a misspelt symbol in the stage data. The author then has to search the board, the three waiting or falling pieces and the pool by eye for something the codec has already found.

I could keep the two loops and name only the first piece that fails. That is the smallest step, but a stage with three codes above the limit would then need three rounds of correcting and trying again. I prefer to go through all the slots once, collect every code that does not fit, and throw at the end. Each distinct code is named once, at the first slot that holds it, because the limit is about different pieces and a text that fills ten cells is still one problem. An array of 256 flags is enough to remember the codes already named, since PieceCode is an 8-bit type.

The places have to be readable too. A bare slot number would mean nothing to a stage author, so a small helper, place_of, turns the slot into words. It gives column and row for a cell through cell_x and cell_y, a phrase for each of the three pieces outside the cells, and a pool entry counted from 1. It follows the same slot order that the codec packs in, labels first and pool after them, so one loop replaces the two and the order of the search stays the same.

Take a stage where the text "Xe" has code 16 and lies in column 2, row 3, which is index 10, while every other code is below 16. At present the message is "the stage holds more than 16 different pieces" and nothing more. With the new lines it continues with: no room for "Xe" (column 2, row 3). If "Zn" has code 17 and is the falling piece, the same message goes on with "Zn" (the falling piece) after a comma.

For the energy, the limit follows from energy_shift: 64 minus 37 leaves 27 bits, so the largest value is 134217727. An energy of -5 gives "the energy -5 is out of the solver's range" today, and it will give the same words followed by ", 0 to 134217727". I compute the upper end from energy_limit instead of writing the number out, so the text cannot drift from the check. The solver packs a position for every move it tries, so it matters that this text is built only inside the throw and that the comparison itself is untouched.

The conditions for refusing stay as they are: a code of 16 or more, an energy below 0 or at energy_limit. The exception type is still std::runtime_error, and both old texts survive unbroken at the start of the new ones, so a caller that looks for those words still finds them. One thing still has to be checked: I ask the board for the text of a code through symbol, which relies on the code having been learnt from a text. A state whose codes are set by hand above the learnt ones may not satisfy that.

A test should build a start with seven texts that are no pieces of the game and check that the message names the seventh with its column and row. A second case should repeat that text in another cell and in the pool and expect it once, and a third should put a text that does not fit only in the pool. A start with six such texts must still be accepted. For the energy, 134217727 should pack, and 134217728 and -1 should throw with the range in the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace pirukan::solve {
 namespace {
@@ -11,6 +12,21 @@
 constexpr int code_limit = 16;
 constexpr int energy_shift = 37;
 constexpr std::int64_t energy_limit = std::int64_t(1) << (64 - energy_shift);
+
+// Where the piece of a slot is found, in the words of an error text.
+std::string place_of(int slot) {
+  if (slot >= label_slots) return "pool entry " + std::to_string(slot - label_slots + 1);
+  switch (slot) {
+    case falling_atom:
+      return "the falling piece";
+    case next_atom:
+      return "the next piece";
+    case second_next_atom:
+      return "the piece after the next";
+    default:
+      return "column " + std::to_string(cell_x(slot)) + ", row " + std::to_string(cell_y(slot));
+  }
+}
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
@@ -32,10 +48,20 @@
 PositionCodec::PositionCodec(const Play& start) : start_(start) {
   // The rules only make pieces of the game, whose codes are below 10: the
   // stage's own texts are all the board learns.
-  for (int i = 0; i < label_slots; ++i)
-    if (start.state().board.code(i) >= code_limit) throw std::runtime_error("the stage holds more than 16 different pieces");
-  for (PieceCode c : start.state().atom_pool)
-    if (c >= code_limit) throw std::runtime_error("the stage holds more than 16 different pieces");
+  const PlayState& s = start.state();
+  // Every piece that does not fit, named once, at the first slot that holds
+  // it: the stage can then be mended in one go.
+  std::string misfits;
+  std::array<bool, 256> named{};  // by piece code
+  for (int slot = 0; slot < slots; ++slot) {
+    const PieceCode c = slot < label_slots ? s.board.code(slot) : s.atom_pool[slot - label_slots];
+    if (c < code_limit || named[c]) continue;
+    named[c] = true;
+    if (!misfits.empty()) misfits += ", ";
+    misfits += '"' + std::string(s.board.symbol(c)) + "\" (" + place_of(slot) + ")";
+  }
+  if (!misfits.empty())
+    throw std::runtime_error("the stage holds more than 16 different pieces: no room for " + misfits);
 }
 
 Position PositionCodec::pack(const KernelState& m) const {
@@ -53,7 +79,8 @@
   p.rest |= std::uint64_t(m.falling_next) << 28;
   p.rest |= std::uint64_t(m.goal_armed) << 36;
   if (m.energy < 0 || m.energy >= energy_limit)
-    throw std::runtime_error("the energy " + std::to_string(m.energy) + " is out of the solver's range");
+    throw std::runtime_error("the energy " + std::to_string(m.energy) + " is out of the solver's range, 0 to " +
+                             std::to_string(energy_limit - 1));
   p.rest |= std::uint64_t(m.energy) << energy_shift;
   return p;
 }
